The save container benchmark gives one figure for a whole round trip: building the body, writing it and reading it back. Level-9 compression is probably most of that time, so loading could become several times slower than zlib's uncompress and the figure would still meet its goal of 1.2. Please have the benchmarks also show writing and reading separately, in processor time and without the building of the body: as milliseconds for the container and for zlib, and as ratios where the two run against each other. The existing figures and the goal should keep their meaning.

The comparison benchmark takes the processor clock before `ContainerRoundTrip`, between it and `ZlibRoundTrip`, and after `ZlibRoundTrip`, and divides the two spans. Each span covers three different jobs: `FillBody` builds the records, then the body is compressed, then it is inflated again. `time_vs_zlib` is the median of that one quotient, so it says whether the container as a whole is close to zlib, but not which half is responsible when it is not.

The larger problem is what the figure hides. Deflate at level 9 normally costs many times what inflate costs, so the read half is probably a small share of both spans. `FillBody` adds the same work to both sides, which pulls the quotient towards 1. A clear slowdown in `ReadSaveContainer` can therefore disappear inside a figure that still meets the goal, although loading is a wait of its own for the player.

Some assumed times make this concrete. Say filling takes 20 ms on either side, zlib compresses in 380 ms and uncompresses in 10 ms, and the container writes in 390 ms and reads in 30 ms. The present code reports 440 / 410, about 1.07, which is comfortably below 1.2. With the halves apart, the same iteration gives 390 / 380, about 1.03, for writing and 30 / 10, which is 3.0, for reading. The second number is the one a maintainer needs to see, and nothing reports it today.

I take the times inside the two round-trip functions, because only they know where one half ends and the next begins. Each reads `ProcessCpuSeconds` three times: after `FillBody`, after the compressed form is complete, and after the body is back. The middle reading ends the write half and starts the read half, so no work between them is lost. The alternative is to split each function into a writer and a reader and time them from the benchmark. That would mean handing the packed buffer, its size and the original length from one zlib function to the other, which is more machinery than three extra clock readings.

The boundaries have to match on both sides or the ratios mean little. `WriteSaveContainer` finishes the body itself, so the zlib side starts its clock before `body.Finish()`, and the index and `Flatten` count as writing there too. On the read side, the container's half includes finding the file's size, allocating the buffer and reading the file, as a real load has to do. The zlib half includes allocating `unpacked`. The container therefore carries some file work that zlib does not, which is the same asymmetry the total already has.

I use processor time for the halves, for the reason the comment above the comparison benchmark already gives: the wall time of a save holds the disk's flush, which belongs to the device. That flush falls entirely in the write half, so a wall-clock write ratio would mostly describe the disk. `wall_vs_zlib` stays as the one counter where it shows, and I see no need for wall versions of the halves.

`ContainerRoundTrip` already returns the body's length, which the first benchmark publishes as `body_bytes`, so its times go out through a reference parameter. `ZlibRoundTrip` returns nothing at present and can simply return the times. Both use a small `PhaseSeconds` struct, which keeps the write and read values from being swapped as two loose doubles could be.

All three benchmarks need to collect one pair per iteration and publish two medians, so a small `PhaseSamples` class does that once. `Report` takes a suffix: `_cpu_ms` gives `write_cpu_ms` and `read_cpu_ms` in the first two benchmarks, and `_vs_zlib` gives `write_vs_zlib` and `read_vs_zlib` in the third. The median is the right summary here because it is what the existing ratios use, and one disturbed iteration does not move it. If three iterations give read ratios of 1.1, 3.0 and 1.2, the counter shows 1.2.

The existing counters must not change meaning. `start`, `middle` and the wall readings stay around the complete calls, so `time_vs_zlib` and `wall_vs_zlib` still include the building of the body. The extra clock readings inside the functions are negligible beside compressing a body of about 4 MB. Benchmark names, units and the minimum time also stay, so a filter or a script that looks for the present names and counters still finds them and merely meets additional counters.

Division by zero is not a practical concern. Both zlib halves process the whole body of 60000 records, far above what the processor clock can resolve. When a write or read fails, `SkipWithError` is still called exactly as before, and the benchmark run is marked as failed, so its counters are of no interest. I set no goal for the new ratios: the only agreed number is 1.2 for the total, and the opening comment should say that the halves are there for information.

No unit test fits timing output, but a run of the program can be checked by eye. In the first two benchmarks, `write_cpu_ms` plus `read_cpu_ms` should come out somewhat below the processor time per iteration, because the building of the body is in neither. In the third, `time_vs_zlib` should probably lie close to `write_vs_zlib`, since writing dominates. If it does not, either one of the boundaries is in the wrong place or the filling or the reading takes a larger share than assumed.

@@ -2,6 +2,9 @@
 // container, against zlib's level-9 compress and uncompress of the same bytes.
 // Goal: the container takes at most 1.2 times as long ("time_vs_zlib" of the
 // third benchmark, which runs both in each iteration).
+// Level 9 compresses far more slowly than zlib inflates, so a slower read
+// hardly moves that figure: "write_vs_zlib" and "read_vs_zlib" beside it show
+// the two halves apart, for information and with no goal of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,17 +29,46 @@
     }
 }
 
+// Processor time of the two halves of one round trip; the building of the
+// body belongs to neither.
+struct PhaseSeconds {
+    double write = 0;  // from the filled body to its compressed form
+    double read = 0;   // from there back to the body's bytes
+};
+
+// A figure for each half from every iteration; their medians become the
+// counters "write" and "read", each followed by the suffix.
+class PhaseSamples {
+public:
+    void Add(double write, double read) {
+        m_write.push_back(write);
+        m_read.push_back(read);
+    }
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["write" + suffix] = velmora::bench::Median(m_write);
+        state.counters["read" + suffix] = velmora::bench::Median(m_read);
+    }
+
+private:
+    std::vector<double> m_write;
+    std::vector<double> m_read;
+};
+
 const char kTempFolder[] = "/tmp";
 std::string TempName() { return "velmora_save_bench_" + std::to_string(getpid()) + ".dat"; }
 
 // Writes the body built as above through the container and reads it back as
-// the engine reads a save, from a buffer of the file's own size; the body's length.
-size_t ContainerRoundTrip(const std::string& name, const std::string& path, benchmark::State& state) {
+// the engine reads a save, from a buffer of the file's own size; the body's
+// length. spent receives the time of each half.
+size_t ContainerRoundTrip(const std::string& name, const std::string& path, benchmark::State& state,
+                          PhaseSeconds& spent) {
     velmora::CSerializer body(1 << 22);
     FillBody(body);
+    const double start = velmora::bench::ProcessCpuSeconds();
     uint32_t hint = 1 << 22;
     if (velmora::WriteSaveContainer(kTempFolder, name, velmora::kCharsetUtf8, body, velmora::kSlotSave, hint, ""))
         state.SkipWithError("write");
+    const double written = velmora::bench::ProcessCpuSeconds();
     std::vector<uint8_t> data(std::filesystem::file_size(path));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     data.resize(std::fread(data.data(), 1, data.size(), file));
@@ -45,35 +77,53 @@
     char kind = 0;
     int32_t version = 0;
     if (velmora::ReadSaveContainer(data.data(), data.size(), reader, kind, version)) state.SkipWithError("read");
+    spent.write = written - start;
+    spent.read = velmora::bench::ProcessCpuSeconds() - written;
     return reader.GetStream()->GetBlock()->GetLength();
 }
 
-// The same body built the same way, then compress2 at level 9 and uncompress in memory.
-void ZlibRoundTrip() {
+// The same body built the same way, then compress2 at level 9 and uncompress
+// in memory; the time of each half. Finishing the body counts as writing, as
+// it does in the container.
+PhaseSeconds ZlibRoundTrip() {
     velmora::CSerializer body(1 << 22);
     FillBody(body);
+    const double start = velmora::bench::ProcessCpuSeconds();
     body.Finish();
     const auto block = body.GetStream()->Flatten();
     std::vector<uint8_t> packed(compressBound(block->GetLength()));
     uLongf packedSize = packed.size();
     compress2(packed.data(), &packedSize, block->GetData(), block->GetLength(), 9);
+    const double written = velmora::bench::ProcessCpuSeconds();
     std::vector<uint8_t> unpacked(block->GetLength());
     uLongf unpackedSize = unpacked.size();
     uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
     benchmark::DoNotOptimize(unpacked.data());
+    return {written - start, velmora::bench::ProcessCpuSeconds() - written};
 }
 
 void BM_SaveContainerWriteAndRead(benchmark::State& state) {
     const std::string name = TempName(), path = std::string(kTempFolder) + "/" + name;
     size_t bytes = 0;
-    for (auto _ : state) bytes = ContainerRoundTrip(name, path, state);
+    PhaseSamples phases;
+    for (auto _ : state) {
+        PhaseSeconds spent;
+        bytes = ContainerRoundTrip(name, path, state, spent);
+        phases.Add(spent.write * 1e3, spent.read * 1e3);
+    }
     std::remove(path.c_str());
     state.counters["body_bytes"] = static_cast<double>(bytes);
+    phases.Report(state, "_cpu_ms");
 }
 BENCHMARK(BM_SaveContainerWriteAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompressAndUncompress(benchmark::State& state) {
-    for (auto _ : state) ZlibRoundTrip();
+    PhaseSamples phases;
+    for (auto _ : state) {
+        const PhaseSeconds spent = ZlibRoundTrip();
+        phases.Add(spent.write * 1e3, spent.read * 1e3);
+    }
+    phases.Report(state, "_cpu_ms");
 }
 BENCHMARK(BM_ZlibCompressAndUncompress)->Unit(benchmark::kMillisecond);
 
@@ -84,17 +134,21 @@
 void BM_ContainerVersusZlib(benchmark::State& state) {
     const std::string name = TempName(), path = std::string(kTempFolder) + "/" + name;
     std::vector<double> ratios, wallRatios;
+    PhaseSamples phases;
     for (auto _ : state) {
+        PhaseSeconds container;
         const double start = velmora::bench::ProcessCpuSeconds(), wallStart = velmora::bench::WallSeconds();
-        ContainerRoundTrip(name, path, state);
+        ContainerRoundTrip(name, path, state, container);
         const double middle = velmora::bench::ProcessCpuSeconds(), wallMiddle = velmora::bench::WallSeconds();
-        ZlibRoundTrip();
+        const PhaseSeconds zlib = ZlibRoundTrip();
         ratios.push_back((middle - start) / (velmora::bench::ProcessCpuSeconds() - middle));
         wallRatios.push_back((wallMiddle - wallStart) / (velmora::bench::WallSeconds() - wallMiddle));
+        phases.Add(container.write / zlib.write, container.read / zlib.read);
     }
     std::remove(path.c_str());
     state.counters["time_vs_zlib"] = velmora::bench::Median(ratios);  // goal <= 1.2
     state.counters["wall_vs_zlib"] = velmora::bench::Median(wallRatios);
+    phases.Report(state, "_vs_zlib");
 }
 BENCHMARK(BM_ContainerVersusZlib)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
